For a challenge room, HasHarderEnemies can give the wrong answer about whether the harder band is being played. It can say yes when no harder wave was picked, and no when two were. It should be true for a challenge exactly when one of its fighters comes from a designed wave 3 to 5, because level assembly relies on the answer. Other rooms must keep their current results.

HasHarderEnemies walks _baseWaveSpawnSequences and _waveSpawnEnemies with the same index. It returns true when a base entry has a wave from 3 to 5 and the fighter at that index is not null. That only works if the two lists are parallel. In a challenge they are not: InitChallengeWaves picks two waves per band in the order 6, 0, 3, renumbers them 0 to 5 and counts slots from zero. The fighters are probably stored one after another through that slot, next to the matching entry of _currentWaveSpawnSequences, which I should confirm in the loop body. The position of a fighter then says nothing about the base entry at the same index.

Two inputs show both wrong answers. First, take a base list with one spawn each for waves 0, 1, 2, 3, 6, 7 and 8, where the harder picks land on the undesigned waves 4 and 5. Four fighters fill slots 0 to 3, and base entry 3 has wave 3, so the present code returns true although no harder fighter exists. Second, take four spawns each for waves 0, 1 and 2, followed by one each for waves 3 to 8. The picks give 2 + 8 + 2 = 12 fighters in slots 0 to 11, and those base entries are all waves 0 to 2, so the present code returns false although two harder waves are in play.

For a challenge, the list to read is the current one, whose wave numbers are the renumbered ones. Comparing them with 3 to 5 would be wrong again, because renumbered wave 3 is the second pick of the normal band. I therefore map a renumbered wave back to its band by dividing it by the number of picks per band and looking up the band order. In the first example the fighters have waves 0 to 3, which map to bands 6, 6, 0 and 0, so the result is false. In the second, waves 4 and 5 both map to band 3, so the result is true.

The band order and the pick count are literals in the InitChallengeWaves loops today. Repeating them in the query would let the two drift apart, so both functions should share named constants. Keeping a separate flag for the harder band would need a new member that has to follow every change of the fighters, while the lists already hold the answer. The order of the bands and the number of PickWave calls stay the same, so the random sequence is not disturbed.

One edge case needs care: a slot without a fighter may hold an old or default wave number, so the fighter must be checked before its wave is used as an index. Rooms of other types keep reading the base list with the 3 to 5 comparison. Level assembly has a check that returns false when HasHarderEnemies is true, so a wrong answer can affect it if it ever asks about a challenge. A test should pin both examples with fixed draws, plus an ordinary room on the harder band.

@@ -53,14 +53,19 @@
     else InitBandWaves(difficulty);
 }
 
+// The bands a challenge draws from, by their first designed wave and in playing order, and the distinct waves it
+// takes from each: renumbered wave w comes from band ChallengeBandStarts[w / ChallengeWavesPerBand].
+constexpr int ChallengeBandStarts[] = {6, 0, 3};
+constexpr int ChallengeWavesPerBand = 2;
+
 // Six waves renumbered 0 to 5: two distinct designed waves from the easier band, then the normal band, then
 // the harder one. A band with fewer designed waves yields empty renumbered waves, which the battle skips.
 void Room::InitChallengeWaves() {
     size_t slot = 0;
     int renumbered = 0;
-    for (int bandStart : {6, 0, 3}) {
+    for (int bandStart : ChallengeBandStarts) {
         bool available[3] = {true, true, true};
-        for (int pick = 0; pick < 2; ++pick, ++renumbered) {
+        for (int pick = 0; pick < ChallengeWavesPerBand; ++pick, ++renumbered) {
             const int p = PickWave(available[0], available[1], available[2]);
             available[p] = false;
             for (const SpawnSequence& spawn : _baseWaveSpawnSequences) {
@@ -110,10 +115,17 @@
 bool Room::HasHarderWaves() const { return HasWaveIn(_baseWaveSpawnSequences, 3, 5); }
 bool Room::HasEasierWaves() const { return HasWaveIn(_baseWaveSpawnSequences, 6, 8); }
 
+// A challenge packs its fighters in the order of its renumbered waves: there they run parallel to the current
+// list, not to the base one, and a renumbered wave has to be traced back to its designed band.
 bool Room::HasHarderEnemies() const {
-    for (size_t i = 0; i < _baseWaveSpawnSequences.size() && i < _waveSpawnEnemies.size(); ++i) {
-        const int wave = _baseWaveSpawnSequences[i].Wave;
-        if (wave >= 3 && wave <= 5 && _waveSpawnEnemies[i]) return true;
+    const bool challenge = _type == RoomType::Challenge;
+    const std::vector<SpawnSequence>& spawns = challenge ? _currentWaveSpawnSequences : _baseWaveSpawnSequences;
+    for (size_t i = 0; i < spawns.size() && i < _waveSpawnEnemies.size(); ++i) {
+        if (!_waveSpawnEnemies[i]) continue;  // not played: a challenge's unused slot may hold an old wave number
+        const int wave = spawns[i].Wave;
+        const bool harder = challenge ? ChallengeBandStarts[wave / ChallengeWavesPerBand] == 3
+                                      : wave >= 3 && wave <= 5;
+        if (harder) return true;
     }
     return false;
 }
